The document event tests do not check what happens to an open job, or to the document-open state, when one of two device contexts on the same printer handle is deleted. Cover both, so that a deletion which disturbs the remaining context is caught.

`GDocumentEventTable` counts the device contexts created on a printer handle and shares one object between them. Its header says that an open job ends as aborted, and that the object goes back to the driver server, when the last of those contexts is deleted. It also says that the keep-alive object knows a document is open while the table holds an entry. The keep-alive checks here use two different handles with one context each, so `remove(admin_)` leaves the state at 1 because `user_` still has its own entry. That says nothing about two contexts under one entry.

For the keep-alive state I extend the existing sequence at the point where only `user_` is left. Today the next `remove(user_)` takes the state from 1 to 0. With a second `create(user_)` first, one `remove(user_)` must answer 0 and leave `IsDocumentOpen()` at 1, and the `remove(user_)` that already follows then brings it to 0. An implementation that cleared the state on each deletion from the last remaining entry would pass the present checks and fail the new one.

The job needs a test of its own, because its evidence is the sibling library's log. I create the extra context before `CreateThroughEvents`, so the settings the job uses are prepared last and the handle has two contexts when the document starts. After one `DOCUMENTEVENT_DELETEDC` the job hooks must still have a client. `DOCUMENTEVENT_ENDDOCPOST` then has to end the job normally, so the log holds the begin line for "Report" followed by "ksEndJob 7 0". If the first deletion ended the job, the log would probably show "ksEndJob 7 1" instead.

I prefer the full log to checking the client pointer alone, since the log also shows how the job ended and that it ended once. I leave page events out because they add nothing to this question. The final deletion answers 0, and I compare the log after it, so an additional end notice at that point would fail the test too.

@@ -190,6 +190,9 @@
     ASSERT_EQ(create(user_), 1);
     EXPECT_EQ(remove(admin_), 0);
     EXPECT_EQ(keepAlive.IsDocumentOpen(), 1) << "the other handle's context is still there";
+    ASSERT_EQ(create(user_), 1);
+    EXPECT_EQ(remove(user_), 0);
+    EXPECT_EQ(keepAlive.IsDocumentOpen(), 1) << "one of the handle's two contexts is left";
     EXPECT_EQ(remove(user_), 0);
     EXPECT_EQ(keepAlive.IsDocumentOpen(), 0);
     // An event without an entry changes nothing.
@@ -386,6 +389,25 @@
     EXPECT_EQ(SiblingLog(u"quokeyjb"), expected);
 }
 
+// A context that goes while the handle has another leaves the open job to end normally.
+TEST_F(DocumentEventsTest, AJobOutlivesAContextWhileItsHandleHasAnother) {
+    DEVMODEW* copy = nullptr;
+    ASSERT_EQ(Create(admin_, nullptr, copy), 1);
+    HDC dc = Context();
+    GUIDriver* driver = CreateThroughEvents(admin_, dc);
+    ASSERT_NE(driver, nullptr);
+    DOCINFOW info{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
+    DOCINFOW* infoPointer = &info;
+    ASSERT_EQ(Event(admin_, dc, DOCUMENTEVENT_STARTDOC, &infoPointer), 1);
+    EXPECT_EQ(Event(admin_, nullptr, DOCUMENTEVENT_DELETEDC), 0);
+    EXPECT_NE(driver->GetJobHooks().GetClient(), nullptr) << "the job is still open";
+    EXPECT_EQ(Event(admin_, dc, DOCUMENTEVENT_ENDDOCPOST), 0);
+    EXPECT_EQ(Event(admin_, dc, DOCUMENTEVENT_DELETEDC), 0);
+    const std::vector<std::string> expected = {
+        "ksBeginJobEx Application|Report|Office|LPT1:|LPT1:|4 4 1 2 0 0 0 0 65544", "ksEndJob 7 0"};
+    EXPECT_EQ(SiblingLog(u"quokeyjb"), expected);
+}
+
 // A document that starts while the former one never ended: the former job is ended, as
 // aborted, before the new one begins, so the library never loses a job it was told of.
 TEST_F(DocumentEventsTest, ADocumentStartedOverAnOpenOneEndsTheFormerAsAborted) {
